When `plan_backup_destination` looks for a free collision name, any failed lookup of that name counts as "nothing there". An I/O error such as EIO therefore yields a plan to write at a name nobody could check, plus a warning that the collision was resolved. The same failure on the planned path is already reported as Io.

A collision name whose lookup fails for a cause other than "not found" should come back as Io naming that path, with no warning added. Whether a name is free, holds the identical file or holds something else should follow from a single metadata lookup per name, not two that may disagree. `choose_source` and `destination_has_verified_file` should answer as they do today.

The planning works in two stages. It tries the planned path first, and if something different lies there it walks through collision names until one is usable. The two stages treat a failing metadata lookup differently, and the cause is that they ask their questions in a different order.

For the planned path, `destination_has_verified_file` runs first and turns every errno except ENOENT into Io. Only then does `file_io().lstat(planned)` decide whether the name is free, and the comment there explains that this is safe because other failures have already come back. Inside the loop the order is reversed: `if (!file_io().lstat(candidate))` comes first, so nothing has filtered the errors yet. The errno is never inspected, so ENOENT and EIO take the same branch.

A concrete case shows the effect. Say the planned path is `/mnt/b/A.MOV`, it holds other bytes, and `xxh64` is 0x1122334455667788. The suffix is then `11223344` and the first candidate is `/mnt/b/A_11223344.MOV`. If the lookup of that candidate fails with EIO, the present code appends the `NameCollisionResolved` warning and returns `BackupPlan{candidate}`. The result claims that a collision was resolved, although the drive has just refused to say what is at that name. With the new code the same input returns Io carrying EIO and naming `/mnt/b/A_11223344.MOV`, and `result.warnings` is untouched.

The smallest repair would be an errno check in the loop's first condition. I don't want to stop there, because the awkwardness that produced the bug would remain: each name is looked up once to see whether it exists and again inside `destination_has_verified_file`. Two lookups can give two answers, and the meaning of the second one depends on a comment about the first. Swapping the two calls in the loop would have the same weakness, since a second lookup failing with EIO would still read as a free name.

What the planner really needs is one answer out of three: nothing is there, the verified file is there, or something else is there. A `Result<bool>` cannot carry that, because its false covers both an absent file and a different one. So I introduce a small enum, `NameState`, with `Free`, `Identical` and `Occupied`, and a function `name_state` that produces it from one metadata lookup plus, when the size fits, one hash. Errors stay in the `Result`, where neither stage can mistake them for a free name.

To build that, the lookup has to be separated from the size test. The first part of `regular_file_of_size` already holds the right errno rules, so it becomes `look_up`, which returns the metadata, an empty optional when nothing is there, or Io. With a root, ELOOP and ENOTDIR still count as nothing found. The type and size test moves into `is_regular_of_size`, and `regular_file_of_size` becomes the combination of the two with the same parameters and the same results, so `choose_source` needs no change.

`destination_has_verified_file` then reduces to asking whether the state is `Identical`. A missing file gives `Free`, and a file of another size or a symbolic link gives `Occupied`; both become false, as they do today. Metadata and hashing failures pass through as the same Io errors, and an empty hash result still counts as not the verified file. The code that calls this function directly to check an existing backup therefore gets the answer it gets now.

The common collision path keeps its outcome too. Suppose `A_11223344.MOV` already holds the identical file. Today it is looked up by the loop, looked up again by the verification and then hashed, and the plan comes back with `identical` set and no warning. In the new form it is looked up once and hashed once, and the plan is the same. If it holds other bytes, the loop moves on to `A_11223344_1.MOV`, because the line that builds the next candidate stays as it is.

There is one narrow difference on the planned path when a file disappears while it is being examined. Today the second `lstat` could notice that and call the name free. With a single lookup, a file seen with the wrong size is `Occupied` even if it vanishes a moment later, so the copy goes to a collision name with the usual warning. I accept that: nothing is overwritten, and the decision matches what was actually observed.

Another consequence concerns ENAMETOOLONG. A collision name is longer than the planned one, so on a drive with an unusually short name limit the planned name may fit while the candidate does not. Today that candidate counts as free and the copy would probably fail later when it tries to create the file. Now the planning itself reports Io for that path. I see no reason to special-case it, since the planned path already answers that errno in the same way. The caller has to handle an error from planning already, though it is worth checking that it reports one naming a collision path sensibly.

Tests should pin the new behaviour with the file seam's test double. With a different file at the planned path and EIO on the lookup of the first collision name, the result should be Io with that errno and that path, and the warnings should stay empty. The counterpart is ENOENT on the same name, which should still give the plan and exactly one warning.

It is also worth asserting that a later collision name behaves the same way, with the first candidate occupied by other bytes and the lookup of the `_1` name failing. For the single lookup, a test can count `lstat` calls on a candidate that holds the identical file and expect one from the planner. That count should cover only the seam's `lstat` for that path, because `hash_found_copy_from_medium` probably does metadata checks of its own on the file it opens.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,21 +22,53 @@
 
 namespace {
 
-// Whether `path` itself is a regular file of exactly `size` bytes: a symbolic link there is not, whatever it points
-// at, and with `root` neither is a file reached through a link below it. Nothing there is false, another metadata
-// failure is Io naming the path.
-Result<bool> regular_file_of_size(const fs::path& path, std::uint64_t size, const fs::path& root = {}) {
+// The metadata of `path` itself (a symbolic link is reported as a link), empty when nothing is there; with `root`
+// also empty when the path is reached through a link below it. Another metadata failure is Io naming the path.
+Result<std::optional<struct stat>> look_up(const fs::path& path, const fs::path& root = {}) {
     // With a root, the path is looked up beneath it, so a symbolic link anywhere on the way fails
     // the lookup; without one, only the path itself is looked at.
     auto st = root.empty() ? file_io().lstat(path) : platform::lstat_beneath(root, path);
     if (!st) {
-        // Nothing there is false, and so, with a root, are ELOOP and ENOTDIR (a link or a
+        // ENOENT is nothing there, and so, with a root, are ELOOP and ENOTDIR (a link or a
         // non-folder on the way); any other errno becomes Io naming the path.
-        if (st.error() == ENOENT || (!root.empty() && (st.error() == ELOOP || st.error() == ENOTDIR))) return false;
+        if (st.error() == ENOENT || (!root.empty() && (st.error() == ELOOP || st.error() == ENOTDIR))) {
+            return std::nullopt;
+        }
         return std::unexpected(QuivaneError::io_errno(path, st.error()));
     }
-    // lstat does not follow a link, so a link at `path` is never S_ISREG, whatever it points at.
-    return S_ISREG(st->st_mode) && static_cast<std::uint64_t>(st->st_size) == size;
+    return *st;
+}
+
+// `st` comes from look_up, which does not follow a link, so a link is never S_ISREG, whatever it points at.
+bool is_regular_of_size(const struct stat& st, std::uint64_t size) {
+    return S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == size;
+}
+
+// Whether look_up finds a regular file of exactly `size` bytes at `path`. Nothing there is false.
+Result<bool> regular_file_of_size(const fs::path& path, std::uint64_t size, const fs::path& root = {}) {
+    auto found = look_up(path, root);
+    if (!found) return std::unexpected(found.error());
+    return *found && is_regular_of_size(**found, size);
+}
+
+// What lies at a name a backup copy may take.
+enum class NameState : std::uint8_t {
+    Free,       // nothing
+    Identical,  // the verified file
+    Occupied,   // anything else
+};
+
+// The state of `path`, judged by one metadata lookup; only a regular file of `size` bytes is read. A metadata failure
+// other than "not found" and a read failure are Io naming the path, never a free name.
+Result<NameState> name_state(const fs::path& path, std::uint64_t size, std::uint64_t xxh64) {
+    auto found = look_up(path);
+    if (!found) return std::unexpected(found.error());
+    if (!*found) return NameState::Free;
+    if (!is_regular_of_size(**found, size)) return NameState::Occupied;
+    auto hash = hash_found_copy_from_medium(path, size);
+    if (!hash) return std::unexpected(QuivaneError::io_message(path, hash.error().message));
+    // An empty hash result counts as not the verified file.
+    return *hash && **hash == xxh64 ? NameState::Identical : NameState::Occupied;
 }
 
 BackupPlan identical_at(const fs::path& path) { return BackupPlan{path, true}; }
@@ -53,19 +87,19 @@
                                            std::uint64_t size, const fs::path& relative_path, IngestResult& result) {
     // The planned path is tried first: the verified file already there means nothing needs
     // writing.
-    auto same = destination_has_verified_file(planned, size, xxh64);
-    if (!same) return std::unexpected(same.error());
-    if (*same) return identical_at(planned);
-    // Failures other than "not found" already came back as Io from the check above, so a failing
-    // lstat here means the name is free.
-    if (!file_io().lstat(planned)) return BackupPlan{planned};
+    auto at_planned = name_state(planned, size, xxh64);
+    if (!at_planned) return std::unexpected(at_planned.error());
+    if (*at_planned == NameState::Identical) return identical_at(planned);
+    if (*at_planned == NameState::Free) return BackupPlan{planned};
 
     const std::string suffix = collision_suffix(xxh64);
     fs::path candidate = suffixed_collision_path(planned, suffix);
     // The loop ends only at a free name, an identical file or an error: <stem>_<suffix>, then
     // <stem>_<suffix>_1, _2 and so on.
     for (std::uint64_t counter = 1;; ++counter) {
-        if (!file_io().lstat(candidate)) {
+        auto at_candidate = name_state(candidate, size, xxh64);
+        if (!at_candidate) return std::unexpected(at_candidate.error());
+        if (*at_candidate == NameState::Free) {
             // The warning is added only when a free collision name is taken, never when an
             // identical file is found.
             result.warnings.push_back(FileWarning{relative_path,
@@ -75,9 +109,7 @@
                                                   FileIssueReason::NameCollisionResolved});
             return BackupPlan{candidate};
         }
-        auto identical = destination_has_verified_file(candidate, size, xxh64);
-        if (!identical) return std::unexpected(identical.error());
-        if (*identical) return identical_at(candidate);
+        if (*at_candidate == NameState::Identical) return identical_at(candidate);
         candidate = suffixed_collision_path(planned, suffix + "_" + std::to_string(counter));
     }
 }
@@ -97,13 +129,9 @@
 }
 
 Result<bool> destination_has_verified_file(const fs::path& path, std::uint64_t size, std::uint64_t xxh64) {
-    auto present = regular_file_of_size(path, size);
-    // A missing file or one of another size returns false, or the Io error, without being read.
-    if (!present || !*present) return present;
-    auto hash = hash_found_copy_from_medium(path, size);
-    if (!hash) return std::unexpected(QuivaneError::io_message(path, hash.error().message));
-    // An empty hash result counts as not the verified file.
-    return *hash && **hash == xxh64;
+    auto state = name_state(path, size, xxh64);
+    if (!state) return std::unexpected(state.error());
+    return *state == NameState::Identical;
 }
 
 }  // namespace quivane::backup_detail
